The gen command announces on standard error how many names it is about to write, but does not say afterwards what became of them. With excluded shapes the announced number is only an upper bound, and the real one is not told. When writing breaks off, the message says only that it failed, so nobody knows how much of the output can be trusted. In both cases, standard error should report how many names were written, and after a failure also how many more may be there in part. Runs with an exact count that succeed should stay as quiet as now, and exit codes and standard output must not change.

runGenerate speaks before the names go out and hardly at all afterwards. It passes generator->count().text() to tell, calls writeNames, and then either says "writing the names failed" and returns 1, or returns 0 in silence. The count told beforehand is a forecast, and there are two situations in which the forecast does not describe what the user ends up with.

The first is an inexact count. NameCount documents that exact is false when excluded shapes will drop some names, and that value is then the most there can be. A successful run therefore ends without giving the number that was really written, although writeNames has just made every one of those names. The user has to count the lines of the output, or run again with --count, to find it.

The second is a failed write. writeNames returns a bare bool, so the caller knows that some block did not go out whole, but not which one. If a disk fills up, the file that remains may hold most of the list or almost nothing, and may stop in the middle of a name. The present message is the same for all of these.

The information is cheap to collect where the blocks are written. platform::writeText flushes and returns false when the text could not be written whole, so each true result settles all the names in that block. I count names as pending while they are gathered, and a successful flush moves them to written. A failed flush leaves them pending, which is exactly the uncertain range: the stream may hold none of them, some of them, or a name cut short. Counting every name as written when it is appended to the block would be simpler, but it would overstate the result by up to a whole block in the one case where the number matters.

writeNames therefore has to return more than a bool. I prefer a small struct, WriteOutcome, over output parameters, because the three values belong together. It needs its own failed flag, since pending cannot stand in for it. When the last name happens to trigger a flush, the final call writes an empty block, and if that call fails there are no pending names although the run has still failed and must still return 1.

Take a plain four-letter pattern with .com, which makes 456,976 names. Each name takes nine characters with its line break, so a block reaches the threshold of 65,536 characters after 7,282 names. If the third write fails, the user now reads only "writing the names failed". With the new lines the message is "writing the names failed after 14,564 of 456,976; the output may also hold part of the next 7,282". The first 14,564 lines can be relied on, and anything after them is suspect.

For the other case, take three digits with the shape AAA excluded and a single TLD. The count is at most 1,000, and ten names such as 000 and 111 should be dropped. Today the run ends in silence after the forecast. With the new lines it ends with "990 names written, of at most 1,000 with no shapes excluded". I word it as a bound and do not print a number of dropped names, because an exclusion may turn out to drop nothing, and the sentence has to stay true then as well. If every name is dropped, the line says 0, which explains an empty output.

I considered calling countByMaking before writing, so that the forecast itself would be exact. That would make the whole list twice and delay the first name, and it would not help with a failed write. Counting along the way costs one increment per name and keeps memory at one block. I also leave the system's reason for a failure out of the message, because writeText promises only a bool, and whether errno is still meaningful after it would have to be checked.

A successful run with an exact count gets no extra line, because the forecast has already told the truth and a second line would only repeat it. closingMessage returns an empty string there and runGenerate skips tell. The failure message keeps its opening words, so a script that searches for "writing the names failed" still finds them. Everything new goes through tell to standard error, so main, which returns the result of runGenerate, still gets 0 or 1 from this part as before, and a pipe still receives only names.

Tests should pin down a successful run with an exact count, which must add nothing after the forecast, and one with an excluded shape, where the number reported must equal the number of lines on standard output. A failing standard output should give exit code 1 and a message with both numbers. For a list shorter than one block, that means 0 written and the whole list as the uncertain part. The numbers go through groupedNumber, so I include its header directly.

@@ -2,12 +2,14 @@
  * Runs the gen command: parseGenerateCommandLine turns the arguments into a GeneratorRequest,
  * reading the prefix and suffix word files on the way, and runGenerate builds a NameGenerator from
  * it. Then either the count alone is printed, or every name streams out through writeNames in
- * blocks. Messages go to standard error through tell, names and the bare count to standard output,
- * so that a pipe receives only names.
+ * blocks, and closingMessage says how many went out where the count told beforehand cannot.
+ * Messages go to standard error through tell, names and the bare count to standard output, so that
+ * a pipe receives only names.
  */
 #include "batch/GenerateCommand.h"
 
 #include "config/ParsedCommandLine.h"
+#include "generate/NameCount.h"
 #include "generate/NameGenerator.h"
 #include "platform/ConsoleText.h"
 
@@ -110,32 +112,67 @@
     return outcome;
 }
 
+// How far writeNames came. A failure can leave pending at 0, when the block that failed was empty.
+struct WriteOutcome {
+    // Names in blocks that went out whole.
+    quint64 written = 0;
+    // Names in a block not yet known to be out; after a failure the output may hold part of them.
+    quint64 pending = 0;
+    bool failed = false;
+};
+
+// What to say once writing has ended. Empty when an exact count was told beforehand and all the
+// names went out, since there is nothing to add then.
+QString closingMessage(const NameCount& count, const WriteOutcome& outcome) {
+    const QString written = groupedNumber(outcome.written);
+    const QString total = groupedNumber(count.value);
+    if (outcome.failed) {
+        const QString planned = count.exact ? total : u"at most %1"_s.arg(total);
+        const QString failure = u"writing the names failed after %1 of %2"_s.arg(written, planned);
+        if (outcome.pending == 0)
+            return failure;
+        return u"%1; the output may also hold part of the next %2"_s.arg(
+            failure, groupedNumber(outcome.pending));
+    }
+    if (count.exact)
+        return {};
+    return u"%1 names written, of at most %2 with no shapes excluded"_s.arg(written, total);
+}
+
 // Names are gathered into blocks, so that writing costs one call per block
 // rather than per name, and memory stays that of one block. A Windows console
 // gets them as characters, a file or pipe as UTF-8.
-bool writeNames(NameGenerator& generator) {
+WriteOutcome writeNames(NameGenerator& generator) {
     // Writes once at 64 Ki characters, and the 512 reserved beyond that leave room for the name
     // that crosses the threshold.
     constexpr qsizetype BlockChars = 64 * 1024;
     QString block;
     block.reserve(BlockChars + 512);
     QString name;
+    WriteOutcome outcome;
     // The block is cleared whether or not the write succeeded; the result tells whether all of it
-    // went out.
-    const auto flush = [&block] {
+    // went out. Only then do its names count as written, otherwise they stay pending.
+    const auto flush = [&block, &outcome] {
         const bool whole = platform::writeText(stdout, block);
         block.clear();
+        if (whole) {
+            outcome.written += outcome.pending;
+            outcome.pending = 0;
+        }
+        outcome.failed = !whole;
         return whole;
     };
     while (generator.next(name)) {
         block += name;
         block += u'\n';
+        ++outcome.pending;
         // The first failed write stops the loop, so no more names are made.
         if (block.size() >= BlockChars && !flush())
-            return false;
+            return outcome;
     }
     // The last, partial block; a block left empty by the loop is written as well.
-    return flush();
+    flush();
+    return outcome;
 }
 
 } // namespace
@@ -165,11 +202,11 @@
     }
     // The count goes to standard error ahead of the names, keeping standard output to names only.
     tell(generator->count().text());
-    if (!writeNames(*generator)) {
-        tell(u"writing the names failed"_s);
-        return 1;
-    }
-    return 0;
+    const WriteOutcome outcome = writeNames(*generator);
+    // That count was a forecast; what it could not foresee is told now.
+    if (const QString closing = closingMessage(generator->count(), outcome); !closing.isEmpty())
+        tell(closing);
+    return outcome.failed ? 1 : 0;
 }
 
 } // namespace ds
